The print benchmark always has tabulo-cli print pages 1 to 100, so it cannot show how the time splits between reading the corpus and printing, or how it grows with the number of pages. Let the user choose the number of pages with `--pages N` after the corpus. It stays at 100 when the option is absent. A missing value, or one that is not a positive whole number, should give the usage message and exit status 2.

The last measurement runs `RunCli` with the fixed range `"1-100"`, and the same 100 is written into the printed line. The measured time covers reading the corpus as well as printing, so a single figure cannot tell the two apart. Two runs with different page counts would: the difference between them is roughly the cost of the extra pages, and what remains is reading and start-up. Today that means changing the range and the label in the source and building again. The command line does not help either, because `main` only checks `argc < 2` and otherwise says nothing about further arguments.

I add an option rather than a second fixed measurement, because a fixed pair of ranges would lengthen every run and still suit only some corpora. A named option also fits better than a bare second argument, since the benchmarks that share the corpus start-up code already take `--repeat N` after the corpus. That code turns a bad number into 1 without a word. I do not copy this here, because a mistyped page count would then produce a believable timing for the wrong amount of work. `std::from_chars` lets me require that the whole value is a number and that it fits an `int`, and a separate comparison rejects anything below 1.

Take `tabulo-print-bench corpus.csv --pages 5`. Under the present lines `argc` is 4, the check passes, the tool prints `1-100` and the output says 100 pages. Under the new lines `pdfPages` becomes 5, the range passed to `RunCli` is `1-5`, and the line reports 5 pages. With `--pages 0`, `--pages 5x` or `--pages` as the last argument, the present program runs the 100-page measurement anyway, while the new one prints the usage and returns 2 before it loads anything.

Without the option, `pdfPages` is 100, so the range is still `1-100`. I print the count with `%3d`, which gives the same text for 100 and keeps the time column in place for shorter counts. Other unknown arguments stay ignored as they are now, so existing command lines keep working. The options are read after `QApplication` is constructed. It takes `argc` by reference and removes the arguments that belong to Qt, so the loop sees only what is left. The comments that name 100 pages, as well as the usage text, have to follow the option.

The count in the output is the number of pages asked for. What `RunCli` does when the range runs past the end of the table still has to be checked, but the fixed range raises the same question for a small corpus today. A check by hand should pin down three things: a run without the option asks for `1-100`, `--pages 5` asks for `1-5` and says so in the output, and each kind of bad value ends with status 2.

@@ -1,14 +1,18 @@
 // Measures the list print over the corpus, offscreen: the page count, the
 // print window's first preview page, paging, the last page, and tabulo-cli
-// print of 100 pages to a PDF file.
-//   QT_QPA_PLATFORM=offscreen tabulo-print-bench CORPUS
+// print of the first N pages (100 without --pages) to a PDF file.
+//   QT_QPA_PLATFORM=offscreen tabulo-print-bench CORPUS [--pages N]
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Corpus.h"
 #include "cli/Cli.h"
@@ -20,8 +24,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
+  // How many pages, from the first one on, tabulo-cli prints to the PDF file.
+  int pdfPages = 100;
+  bool badUsage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pages") continue;
+    // A missing value is read as an empty one, which is no number.
+    const std::string_view count = i + 1 < argc ? argv[++i] : "";
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, pdfPages);
+    if (error != std::errc() || end != countEnd || pdfPages < 1) badUsage = true;
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: %s CORPUS [--pages N]\n", argv[0]);
     return 2;
   }
   tabulo::Document document;
@@ -81,13 +96,14 @@
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "tabulo-print-bench.pdf";
   std::ostringstream out;
   std::ostringstream err;
+  const std::string range = "1-" + std::to_string(pdfPages);
   // The CLI reads the corpus from argv[1] itself, so this time covers reading as well as printing
-  // pages 1 to 100; its messages go into the string streams.
+  // pages 1 to pdfPages; its messages go into the string streams.
   const double printed = bench::Seconds([&] {
-    tabulo::cli::RunCli({"print", argv[1], "-o", pdf.string(), "--first-line-titles", "yes", "--pages", "1-100"}, out, err);
+    tabulo::cli::RunCli({"print", argv[1], "-o", pdf.string(), "--first-line-titles", "yes", "--pages", range}, out, err);
   });
-  // When no PDF exists, 0 bytes is printed.
-  std::printf("tabulo-cli print, 100 pages, in all  %7.3f s (%ju bytes of PDF)\n", printed,
+  // The page count is the one asked for. When no PDF exists, 0 bytes is printed.
+  std::printf("tabulo-cli print, %3d pages, in all  %7.3f s (%ju bytes of PDF)\n", pdfPages, printed,
               static_cast<std::uintmax_t>(std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0));
   std::filesystem::remove(pdf);
   return 0;
